The test that every condition field is read whatever the kind tries only three of the six kinds. It also takes the kind it expects from the mapper under test, so a wrong kind there agrees with itself. It should cover all the kinds against independently stated values, and the tests should notice when a kind is missing from what they cover. The mapper's behaviour stays unchanged.

EveryFieldIsReadWhateverTheKind promises more than it checks. Its loop runs over reaches_fix, crosses_agl and after_start, so crosses_altitude, after_gear_down and after_trigger are never mapped with a full set of fields there. The second weakness is the expected value: its kind is mapped(kind, "{}").kind, which is the result of the function under test. The comparison can therefore show that the kind is the same with and without fields, but not that it is the right kind.

Two examples make this concrete. Suppose toCondition turned crosses_agl into crossesAltitude. Under the present lines the expected kind is then also crossesAltitude, both sides are equal and this test passes; only other tests, such as the one with empty conditions, object. With the expected kind stated as crossesAgl, this test fails as well. Or suppose the mapper dropped afterTriggerId for after_trigger alone. The present loop never tries that kind with fields, whereas a loop over all six kinds compares an absent id with "a" and fails.

The correct pairs already exist: EveryWireKindHasItsCondition has a local table from each wire name to its TriggerConditionKind. I move that table to namespace scope as wireKinds and let both tests iterate over it. Adding three more names to the short list would widen the coverage but keep the circular expectation, and a second table would have to be maintained next to the first. Calling wireName from the mapper's header is no better, because the expectation would again come from the code being tested. The table can be constexpr, since TriggerConditionKind has a constexpr constructor and the names are string literals.

Once both tests depend on one table, a kind left out of it would go unnoticed in both. TriggerConditionKind::name is documented to return an empty string for a number behind the last case, and TriggerConditionKind::find relies on the same rule to end its loop. So I also check that the number equal to the table's size has no name. With six entries that number is 6, one past afterTrigger, and the name is empty. If a seventh case were added to the enumeration without a table entry, number 6 would have a name and the check would fail. This check only counts entries; that each pair is right is still shown by the mapping comparisons.

The field values in the full condition stay as they are, including the negative feet and the false climbing, which are set values and must not be confused with absent ones. The header says that every field is read whatever the kind, so the three additional kinds should pass with the mapper as it stands. The failure message now prints the wire name from the table, which still identifies the kind concerned. Nothing outside the tests has to change.

@@ -38,16 +38,21 @@
     return unknownKind("");
 }
 
+/// Every kind with the name that a client sends for it.
+constexpr std::pair<const char*, TriggerConditionKind> wireKinds[] = {
+    {"reaches_fix", TriggerConditionKind::reachesFix},
+    {"crosses_agl", TriggerConditionKind::crossesAgl},
+    {"crosses_altitude", TriggerConditionKind::crossesAltitude},
+    {"after_gear_down", TriggerConditionKind::afterGearDown},
+    {"after_start", TriggerConditionKind::afterStart},
+    {"after_trigger", TriggerConditionKind::afterTrigger}};
+
 TEST(ScriptTriggerMapper, EveryWireKindHasItsCondition) {
-    const std::pair<const char*, TriggerConditionKind> kinds[] = {
-        {"reaches_fix", TriggerConditionKind::reachesFix},
-        {"crosses_agl", TriggerConditionKind::crossesAgl},
-        {"crosses_altitude", TriggerConditionKind::crossesAltitude},
-        {"after_gear_down", TriggerConditionKind::afterGearDown},
-        {"after_start", TriggerConditionKind::afterStart},
-        {"after_trigger", TriggerConditionKind::afterTrigger}};
+    // Only a number behind the last kind has no name, so a kind missing from the table fails here.
+    const auto behindLast = static_cast<TriggerConditionKind::Case>(std::size(wireKinds));
+    EXPECT_TRUE(TriggerConditionKind::name(behindLast).empty());
     // An empty condition map yields only the kind, and every other field keeps its default.
-    for (const auto& [wire, kind] : kinds)
+    for (const auto& [wire, kind] : wireKinds)
         EXPECT_EQ(mapped(wire, "{}"), TriggerCondition{.kind = kind}) << wire;
 }
 
@@ -81,17 +86,16 @@
 TEST(ScriptTriggerMapper, EveryFieldIsReadWhateverTheKind) {
     constexpr auto condition =
         R"({"fix": "X", "within_nm": 1.5, "feet": -10, "climbing": false, "seconds": 30, "after_trigger_id": "a"})";
-    for (const auto* kind : {"reaches_fix", "crosses_agl", "after_start"}) {
-        // The kind is taken from mapping an empty condition, so only the fields differ from kind
-        // to kind.
-        const auto expected = TriggerCondition{.kind = mapped(kind, "{}").kind,
+    for (const auto& [wire, kind] : wireKinds) {
+        // The kind is taken from the table and not from the mapper, so a wrong kind fails here too.
+        const auto expected = TriggerCondition{.kind = kind,
                                                .fix = "X",
                                                .withinNm = 1.5,
                                                .feet = -10,
                                                .climbing = false,
                                                .seconds = 30,
                                                .afterTriggerId = "a"};
-        EXPECT_EQ(mapped(kind, condition), expected) << kind;
+        EXPECT_EQ(mapped(wire, condition), expected) << wire;
     }
 }
 
